Tidy the layout code of the help pop-up. ShowHelpLine works out the box, the saved area and the shadow in one long stretch. The reach of the shadow is written out separately for the saved area and for the painting, so the two can drift apart and leave shadow cells on the screen after closing. Column limits are also checked again and again, although the longest help line always fits. State the layout rules once and drop checks that can never take effect. The pop-up must look, sit and close exactly as it does today.

ShowHelpLine carries the whole geometry of the pop-up as loose integers. It computes `left`, `right`, `top` and `bottom` for the box, then a second set of four bounds in `g_popup` that also covers the shadow, and then passes one set or the other to the screen routines. The arithmetic is correct today, but the reader has to check several near-identical expressions against each other to be sure of that.

The real weakness is the shadow. `g_popup.right` is `std::min(kScreenCols, right + 2)` and `g_popup.bottom` is `std::min(rows, bottom + 1)`, and the two PaintAttr calls repeat those same expressions. ClosePopup restores only what was saved, so if someone widens the painted shadow and forgets the saved bounds, closing the pop-up leaves stray cells with attribute 0x08. The painting should take its far edges from the saved area itself.

The second awkward point is the column clamping. The comments state that help lines are cut to at most 64 characters, so the box is at most 66 columns wide on a screen of 80. Centring a box of 66 gives `left` 8 and `right` 73, and the shadow then ends at column 75. A narrower box sits further in on both sides. The `std::max(1, ...)` on `left`, every `std::min(kScreenCols, ...)` and the test `right + 1 <= kScreenCols` therefore never change anything.

I do not want to drop those clamps on the strength of a comment alone, because `kLineLimit` is a constant that somebody may raise. A static_assert that the widest box plus twice the shadow width fits in `kScreenCols` records the reason. Twice is the right measure because the box is centred, so the spare columns are split between the two sides and the right side must hold the shadow. With today's values this is 66 + 4, or 70, against 80.

Rows are a different matter, and I keep their clamping where it does something. The row count comes from `VideoState()` and is only raised to at least 3, while a box can be six rows high with its frame. So `top` still needs its std::clamp, and `bottom` and the end of the shadow still need `std::min(rows, ...)`. One row limit does go: the right-hand shadow starts at `std::min(rows, top + 1)`. With at least 3 rows and a box height of at least 3, `top + 1` is always on the screen.

For the shape of the code, a small struct `PopupBox` with the four bounds is enough. `PlaceBox` turns the line count, the longest length and the row count into the box. `WithShadow` extends that box to the area that is saved and restored, and `PaintShadow` fills the difference. `Popup` then holds one `PopupBox` instead of four integers. I could instead pull only the shadow into a helper with four integer parameters, but that keeps two sets of bare bounds side by side in ShowHelpLine, which is exactly what is hard to follow.

The box struct stays private to this file. The screen routines such as SaveRegion and DrawFrame take top, left, bottom and right as separate integers, and other parts of the program probably call them that way, so I pass the members one by one and leave those interfaces alone. Callers only see ShowHelpLine with its text: the form editor passes a field's help line to open the pop-up and an empty string to close it. Neither use changes.

A one-line example shows that the placement is the same. "The customer's name" has 19 characters, so the width is 21 and the height 3. With the cursor on row 10 of 25, the present lines give `left` 30, `right` 50, `top` 11 and `bottom` 13, and the saved area reaches row 14 and column 52. `PlaceBox` evaluates the same formulas without the idle column clamps and returns 11, 30, 13, 50. `WithShadow` then gives a bottom of 14 and a right edge of 52.

The flip above the cursor needs the most care. Today the test is `top + height - 1 >= rows`, and `top` then drops by the line count plus 4. That is the height plus 2, which is also how the comment puts it, so I write it that way. With the same text and the cursor on row 24, `top` starts at 25, the test sees 27 against 25, and `top` becomes 20 in both forms. The box ends on row 22 and the shadow on row 23. The comparison must stay `>=`, because a box that would end exactly on the last row has no room for its shadow.

The cramped case is a four-line text on a screen reporting 3 rows. The height is 6, `top` clamps to 1 and `bottom` becomes 3. Today the loop condition lets only the first line through, on row 2, and the bottom shadow is skipped because row 4 is past the end. In the new form the loop breaks when `row` reaches `box.bottom`, and `PaintShadow` skips the bottom strip because the area ends on the same row as the box. The right-hand strip still covers rows 2 and 3.

The text loop also cuts each line to `right - left - 1` characters. That number is the box width minus 2, which is `longest` again, and no line is longer than the longest one. The cut therefore only copies the string, and I pass the line directly to PrintAt. The comment there says that each line is cut to the inner width, so it has to be reworded.

BreakLines has a small case of the same habit. It computes `limit` as the smaller of `kLineLimit` and the text size, only to hand it to `substr`, which already stops at the end of the view. For a text of 10 characters both forms search all 10 for the carriage return, and for one of 70 both search the first 64. I use `kLineLimit` directly there and leave the line-breaking rules as they are.

A test for this should pin down the screen cells rather than the helpers, since those are internal. It would fill the screen with a known pattern, open a pop-up with the cursor on row 10 and again on row 24, and check the frame corners and the attribute 0x08 along both shadow strips. It would then close the pop-up and compare every cell with the pattern. A text with a 64-character line is worth adding, because it exercises the widest box, whose shadow ends at column 75. Those checks should hold equally before and after the change.

@@ -17,24 +17,64 @@
 // Lines past the fourth are dropped, so the box is at most six rows high with its frame.
 constexpr std::size_t kMaxLines = 4;
 constexpr int kShadowAttr = 0x08;
+constexpr int kShadowCols = 2;
+// The box is centred, so this leaves room for the shadow on its right; only rows need clamping.
+static_assert(static_cast<int>(kLineLimit) + 2 + 2 * kShadowCols <= kScreenCols,
+              "the widest box fits the screen with its shadow");
+
+// Screen rows and columns, counted from 1, all inclusive.
+struct PopupBox {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 struct Popup {
   bool open = false;
-  // The bounds take in the shadow as well, one row below and two columns to the right, so
-  // restoring them also removes the shadow.
-  int top = 0, left = 0, bottom = 0, right = 0;  // box and shadow together
+  // The area takes in the shadow as well, one row below and two columns to the right, so
+  // restoring it also removes the shadow.
+  PopupBox area;
   RegionBuffer saved;
 };
 // Only one pop-up exists at a time; ShowHelpLine closes any open one before drawing.
 Popup g_popup;
+
+// Where the box for the given lines goes, on a screen of `rows` rows.
+PopupBox PlaceBox(int line_count, int longest, int rows) {
+  const int width = longest + 2;
+  const int height = line_count + 2;
+  PopupBox box;
+  // The box is centred: a longest line of 40 gives width 42, and with 80 columns left is 20 and
+  // right is 61.
+  box.left = (kScreenCols - width) / 2 + 1;
+  box.right = box.left + width - 1;
+  box.top = CursorRow() + 1;
+  // Below the cursor if it fits; otherwise top moves up by height plus two, so the box ends two
+  // rows above the cursor row and its shadow ends just above it.
+  if (box.top + height - 1 >= rows) box.top -= height + 2;
+  // The clamp keeps the box on screen when the pop-up is taller than the space above or below.
+  box.top = std::clamp(box.top, 1, std::max(1, rows - height + 1));
+  box.bottom = std::min(rows, box.top + height - 1);
+  return box;
+}
+
+// The box together with its shadow; on the last row there is no shadow below.
+PopupBox WithShadow(const PopupBox& box, int rows) {
+  return {box.top, box.left, std::min(rows, box.bottom + 1), box.right + kShadowCols};
+}
+
+// Paints the part of `area` that lies right of and below the box.
+void PaintShadow(const PopupBox& box, const PopupBox& area) {
+  PaintAttr(box.top + 1, box.right + 1, area.bottom, area.right, kShadowAttr);
+  // The bottom shadow starts two columns right of the box's left edge.
+  if (area.bottom > box.bottom)
+    PaintAttr(area.bottom, box.left + kShadowCols, area.bottom, area.right, kShadowAttr);
+}
 
 // Lines of at most 64 characters, broken at a carriage return or else at
 // the last blank before the limit.
 std::vector<std::string> BreakLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    std::size_t limit = std::min(kLineLimit, text.size());
-    std::size_t cr = text.substr(0, limit).find('\r');
+    std::size_t cr = text.substr(0, kLineLimit).find('\r');
     if (cr != std::string_view::npos) {
       lines.emplace_back(text.substr(0, cr));
       text.remove_prefix(cr + 1);
@@ -66,7 +106,8 @@
 void ClosePopup() {
   // Closing with nothing open does nothing, so ShowHelpLine can call this every time.
   if (!g_popup.open) return;
-  RestoreRegion(g_popup.top, g_popup.left, g_popup.bottom, g_popup.right, g_popup.saved);
+  const PopupBox& area = g_popup.area;
+  RestoreRegion(area.top, area.left, area.bottom, area.right, g_popup.saved);
   g_popup = Popup{};
 }
 
@@ -84,44 +125,26 @@
   for (const auto& l : lines) longest = std::max(longest, l.size());
 
   const int rows = std::max(VideoState().rows, 3);
-  const int width = static_cast<int>(longest) + 2;
-  const int height = static_cast<int>(lines.size()) + 2;
-  // The box is centred: a longest line of 40 gives width 42, and with 80 columns left is 20 and
-  // right is 61.
-  const int left = std::max(1, (kScreenCols - width) / 2 + 1);
-  const int right = std::min(kScreenCols, left + width - 1);
-  int top = CursorRow() + 1;
-  // Below the cursor if it fits; otherwise top moves up by height plus two, so the box ends two
-  // rows above the cursor row and its shadow ends just above it.
-  if (top + height - 1 >= rows) top -= static_cast<int>(lines.size()) + 4;
-  // The clamp keeps the box on screen when the pop-up is taller than the space above or below.
-  top = std::clamp(top, 1, std::max(1, rows - height + 1));
-  const int bottom = std::min(rows, top + height - 1);
+  const PopupBox box = PlaceBox(static_cast<int>(lines.size()), static_cast<int>(longest), rows);
+  const PopupBox area = WithShadow(box, rows);
 
   g_popup.open = true;
-  g_popup.top = top;
-  g_popup.left = left;
-  g_popup.bottom = std::min(rows, bottom + 1);
-  g_popup.right = std::min(kScreenCols, right + 2);
+  g_popup.area = area;
   // The screen is saved before anything is drawn, so ClosePopup can put the cells back.
-  g_popup.saved = SaveRegion(g_popup.top, g_popup.left, g_popup.bottom, g_popup.right);
+  g_popup.saved = SaveRegion(area.top, area.left, area.bottom, area.right);
 
   bool mono = IsMonochrome() || MonochromeSwitch();
   int frame_attr = mono ? 0x70 : 0x31;
   int text_attr = mono ? 0x70 : 0x30;
-  ClearBox(top, left, bottom, right, text_attr);
-  DrawFrame(top, left, bottom, right, 1, frame_attr);
-  // Printing stops at the row above the bottom frame, and each line is cut to the inner width.
-  for (std::size_t k = 0; k < lines.size() && top + 1 + static_cast<int>(k) < bottom; ++k)
-    PrintAt(lines[k].substr(0, static_cast<std::size_t>(std::max(0, right - left - 1))), top + 1 + static_cast<int>(k),
-            left + 1, text_attr);
-  // The shadow: two columns on the right, one row below.
-  if (right + 1 <= kScreenCols)
-    PaintAttr(std::min(rows, top + 1), right + 1, std::min(rows, bottom + 1), std::min(kScreenCols, right + 2),
-              kShadowAttr);
-  // The bottom shadow starts two columns right of the box's left edge.
-  if (bottom + 1 <= rows)
-    PaintAttr(bottom + 1, std::min(kScreenCols, left + 2), bottom + 1, std::min(kScreenCols, right + 2), kShadowAttr);
+  ClearBox(box.top, box.left, box.bottom, box.right, text_attr);
+  DrawFrame(box.top, box.left, box.bottom, box.right, 1, frame_attr);
+  // Printing stops at the row above the bottom frame; the longest line just fills the inner width.
+  int row = box.top + 1;
+  for (const auto& l : lines) {
+    if (row >= box.bottom) break;
+    PrintAt(l, row++, box.left + 1, text_attr);
+  }
+  PaintShadow(box, area);
 }
 
 // Forgets the pop-up without restoring the screen under it.
